When the NoteRecorder worker test fails, it can do worse than fail. If the pump times out, the test returns while the worker thread is still running, and that thread goes on reading a Sender that no longer exists. If the recorder has kept no lines, the check of the "Divide" filter reads the first element of an empty vector. Either case can crash the test program or disturb later tests, which hides the real failure. Both cases should end as ordinary test failures, with no access to dead or missing data. What the test checks in a passing run must stay as strict.

The test keeps its Sender as a local variable and hands the address to CreateThread. SendEveryKind reads sender->window and sender->message again for each message, so the thread needs that Sender until its last send. Nothing guarantees this. ASSERT_TRUE on PumpUntilSignalled returns from the test when the 10000 ms pass without the handle being signalled. The UniqueKernelHandle then only closes the handle, which does not stop the thread, and the stack frame that holds the Sender is gone.

Take a worker that is still blocked in its second send when the timeout passes. With the present lines, the assertion fails, the locals are destroyed, and the blocked send probably returns once the recorder's window is destroyed. The worker then reads sender->window from dead stack memory for the kNotifyFailed message. It may send to whatever value it finds there, or to nothing at all, and by then another test may be running. The assertion was right to fail, but the damage that follows can hide it.

The second problem is in the filter check. The comparison of all lines above it is an EXPECT_EQ, so the test continues when that comparison fails. If the worker finishes but the recorder has kept nothing, recorder.Lines() is an empty vector, and recorder.Lines()[0] reads past its end. Writing the expected line out as "Divide C:\\Quendo\\新ソフト.txt" removes the index. The check stays as strict, because the comparison above already requires the first line to be exactly this text. An empty recorder then gives an empty vector against a vector of one string, which is a plain mismatch. Turning the first comparison into an ASSERT_EQ would also avoid the bad index, but it would skip the later checks for any mismatch, even one that has nothing to do with the first line.

For the thread, I want one object that owns both the Sender and the handle and whose destructor waits for the thread. The Sender then cannot disappear while it is still being read. A heap copy that the worker deletes would also cure the dangling pointer, but it would leave a stray thread running into the next tests. Copying the Sender at the top of SendEveryKind is weaker still, because a thread that has not been scheduled before the timeout would make its copy too late.

The order of declaration matters here. WaitForSingleObject does not dispatch messages sent from other threads, so waiting while the recorder's window still exists could deadlock: the worker would wait for its send, and the test thread would wait for the worker. I therefore declare the worker object before the recorder, so that the recorder is destroyed first. Its destructor presumably destroys the window, which is worth confirming in its source. A pending send is then released, the remaining sends fail at once on an invalid window, and the thread ends. In the timeout example, the worker reads a valid Sender until its last send, and the test ends with the one failed assertion. Because this order is easy to break later, it belongs in comments at the class and in the test.

I leave the wait without a time limit. A limited wait would bring the original fault back whenever the limit passed. If CreateThread fails, the handle is null, the start reports false, and the destructor has nothing to wait for. In a passing run, PumpUntilSignalled has already seen the handle signalled, so the wait returns immediately.

The existing test should still pin down what it does now: the four lines in order, the filter on "Divide", and sentFromOtherThread for each record. I do not add a test that abandons a worker on purpose, because its outcome would rest on how the recorder destroys its window, and this test does not establish that.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Where the worker sends to. The worker reads it again for every send, so it must outlive the
+// worker's thread.
 struct Sender {
     HWND window;
     UINT message;
@@ -37,20 +39,47 @@
     return 0;
 }
 
+// The thread that runs SendEveryKind, together with the Sender it reads. The destructor waits
+// for the thread, so a test that gives up early leaves no worker behind with a dead Sender.
+// Declare it before the recorder: the recorder's window is then gone before the wait, and a
+// send that nobody answers any more cannot hold the thread up.
+class SendingWorker {
+public:
+    SendingWorker() = default;
+    ~SendingWorker() {
+        if (thread_.IsValid())
+            ::WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+    SendingWorker(const SendingWorker&) = delete;
+    SendingWorker& operator=(const SendingWorker&) = delete;
+
+    // Called once; false when the thread could not be made.
+    bool Start(const NoteRecorder& recorder) {
+        sender_ = {recorder.Window(), recorder.Message()};
+        thread_.Reset(::CreateThread(nullptr, 0, SendEveryKind, &sender_, 0, nullptr));
+        return thread_.IsValid();
+    }
+    HANDLE Thread() const { return thread_.Get(); }
+
+private:
+    Sender sender_ = {};
+    UniqueKernelHandle thread_;
+};
+
 TEST(NoteRecorder, KeepsCopiesOfWhatAWorkerSends) {
     // Messages sent from another thread arrive while the test thread pumps; each kind is kept
     // as its own line, texts copied at the send, other message numbers ignored.
+    SendingWorker worker; // before the recorder, so that it is destroyed after it
     NoteRecorder recorder;
     ASSERT_NE(recorder.Window(), nullptr);
-    Sender sender = {recorder.Window(), recorder.Message()};
-    UniqueKernelHandle worker(::CreateThread(nullptr, 0, SendEveryKind, &sender, 0, nullptr));
-    ASSERT_TRUE(worker.IsValid());
-    ASSERT_TRUE(recorder.PumpUntilSignalled(worker.Get(), 10000));
+    ASSERT_TRUE(worker.Start(recorder));
+    ASSERT_TRUE(recorder.PumpUntilSignalled(worker.Thread(), 10000));
 
     EXPECT_EQ(recorder.Lines(),
               std::vector<std::string>({"Divide C:\\Quendo\\新ソフト.txt", "Done",
                                         "Failed ファイルの展開に失敗しました。", "Code 5"}));
-    EXPECT_EQ(recorder.Lines({"Divide"}), std::vector<std::string>({recorder.Lines()[0]}));
+    EXPECT_EQ(recorder.Lines({"Divide"}),
+              std::vector<std::string>({"Divide C:\\Quendo\\新ソフト.txt"}));
     for (const NoteRecord& record : recorder.Records())
         EXPECT_TRUE(record.sentFromOtherThread);
 
